The test of the default cache folder covers only a user whose folders do not exist, and on POSIX only with an empty XDG_CACHE_HOME. Please also cover the ordinary cases: XDG_CACHE_HOME not set at all, and user folders that do exist, where a second run must find the artist in the default cache once the site is gone. On POSIX, also cover a folder named by XDG_CACHE_HOME. The present test also leaves a variable that was unset as an empty one. It should leave the environment as it found it, so that later tests are not affected.

AMissingHomeIsNeverMade points the user's folders at a path that does not exist, runs the host once against a closed proxy, and expects status 3, the message "going on without a cache" and no folder made. That is the failure side of the default cache folder. A host that always gave up on its default folder would pass this test just as well, so the test says little about the case that most users are in.

The comment above the test says that the default cache folder lies in the user's folders, and that none is made where those do not exist. The natural counterpart is that existing user folders do get a cache, and that the next run uses it. I want that pinned down by behaviour: one run with the site up, then one with the site gone that still answers.

The second gap is in the POSIX environment. The test sets XDG_CACHE_HOME to an empty string, because an empty value is ignored and the default then lies under HOME. On many systems the variable is not there at all. For getenv these are two different states, an empty string and a null pointer, so a program can handle one and mishandle the other. The present code has no way to ask for the unset state, since its set lambda only calls setenv.

The third weakness is the way the variables are restored. The saved value is getenv's result when it is not null and "" otherwise. If XDG_CACHE_HOME is unset before the test, the pair saved is XDG_CACHE_HOME with "", and the last loop calls setenv with that. Afterwards the variable exists and is empty. The test has therefore changed the environment for whatever runs later in the same process, including tests that would want the unset state.

All three come down to one missing ability: running the host in a chosen environment, where a variable may also be absent, and undoing that exactly. I solve it with a small class, ScopedEnvironment, which takes pairs of a name and a std::optional<std::string>. A null optional means unset, both for the value asked for and for the value remembered. With XDG_CACHE_HOME unset beforehand, saved_ now holds std::nullopt for it and the destructor calls unsetenv. With "/x" beforehand it holds "/x" and puts that back, as the old loop does too.

I could keep the lambda and add a second one for unsetting, but each new test would then have to repeat the saving and restoring. A destructor also does the restoring when an ASSERT_ macro returns early from a function, which matters because the new cases use such checks between their two runs. A trailing restore loop would be skipped there. Copying is deleted, since two objects restoring the same variables would make no sense.

Windows needs a little care. _putenv_s with an empty value removes the variable, so there is no separate empty state to reproduce there. Mapping a null optional to "" gives the right result on that platform, and a short comment says so. The Windows environment remains the single LOCALAPPDATA entry that the present test uses, with the same "\\Local" suffix.

Both the missing-folder test and the new one need the same environments, so UserFoldersIn gives them as a list for a given home. On POSIX the list has two entries, HOME with an empty XDG_CACHE_HOME and HOME with an unset one. The missing-folder test loops over the list and keeps its three expectations for each entry. With home set to the no-such-home path, the host runs once today, with XDG_CACHE_HOME empty. After the change it runs twice, and both runs must end with status 3 and leave that path absent.

For the working case, ExpectDefaultCacheIn starts the bundled site, runs the host with --proxy and --stats but no cache option, and stops the site. It then expects cache files in the folder and runs the host again with the same arguments. The second run must print the artist's address and report "downloads: 0 attempted, 0 successful". For "The Lanterns", the expected output is the corpus entry's url() followed by a newline. The first run must also not say that it goes on without a cache, so a failure there points at the folder rather than at the second run.

The present lines count cache files with a loop over recursive_directory_iterator that looks for the extension ".ARTISTCACHE". I need the same count for the default folder, so it becomes CountCacheFiles, and the existing check calls it with cache. The expectation there, more than zero files, and its message stay as they are. The iterator throws on a folder that does not exist, so the new tests create their folders before anything is counted.

The comment says that missing user folders are not made, but it does not settle whether a home without its usual cache folder counts as missing. I do not want the new test to decide that. It therefore creates ".cache" and "Local" under the home before each environment, and each platform simply ignores the folder it does not use. The home is removed and made anew on each pass, because otherwise the second environment would find the cache left by the first, and its first run would prove nothing.

One POSIX case remains: XDG_CACHE_HOME naming a real folder. The present comment says that an empty value is ignored, which implies that a non-empty one counts. The new test gives HOME and XDG_CACHE_HOME two different existing folders, expects the cache in the latter and expects no cache files under HOME. If the host took the folder under HOME instead, the files would turn up in the wrong place and both checks would show it. The variable has no part in the Windows environment, so this test is compiled for POSIX only.

The order of starting things matters slightly. In the new cases the site starts before the environment changes, so python3 sees the user's real HOME and only the host gets the altered one. In the missing-folder test the closed proxy address is now taken once, before the loop, for the same reason and to avoid starting a site for each environment. As the host is a child process, it presumably inherits the variables at the moment it starts, which the present test relies on as well.

The new expectations rest on what the test's comment states about the default folder, together with the statistics line and the cache file extension. That the host uses a default folder exactly as it uses a named one is an inference, though a likely one, and it is precisely what these cases should hold the host to. The only includes to add are cstdlib, optional and utility, for getenv, the optional values and the pairs. No check is dropped, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "e2e/host_harness.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,61 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cache's files in a folder and the folders below it.
+int CountCacheFiles(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    files += entry.path().extension() == ".ARTISTCACHE";
+  }
+  return files;
+}
+
+// Environment variables for the children started while it lives; nullopt unsets one. The
+// destructor puts each back as it was, set or unset.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name.c_str());
+      saved_.emplace_back(name, std::nullopt);
+      if (before != nullptr) saved_.back().second = before;
+      Set(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name.c_str(), value.value_or("").c_str());  // an empty value unsets it
+#else
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+#endif
+  }
+
+  Variables saved_;
+};
+
+// The environments that put the user's folders, and the default cache folder, under `home`.
+std::vector<ScopedEnvironment::Variables> UserFoldersIn(const std::string& home) {
+#ifdef _WIN32
+  return {{{"LOCALAPPDATA", home + "\\Local"}}};
+#else  // an empty XDG_CACHE_HOME is ignored like an unset one: the default then lies under HOME
+  return {{{"HOME", home}, {"XDG_CACHE_HOME", ""}},
+          {{"HOME", home}, {"XDG_CACHE_HOME", std::nullopt}}};
+#endif
 }
 
 // No sanitizer report, no crash message: the process ended on its own terms.
@@ -53,11 +111,7 @@
     site.Stop();
   }
   EXPECT_EQ(CountLines(e2e::ReadFile(log)), 1) << "one download in the first run";
-  int cacheFiles = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
-    cacheFiles += entry.path().extension() == ".ARTISTCACHE";
-  }
-  EXPECT_GT(cacheFiles, 0) << "the cache wrote its files";
+  EXPECT_GT(CountCacheFiles(cache), 0) << "the cache wrote its files";
 
   // The site is gone: only the cache can answer.
   const RunResult second =
@@ -76,29 +130,62 @@
 TEST(HostCache, AMissingHomeIsNeverMade) {
   testing_support::TempDir dir;
   const std::string home = dir.File("no-such-home");
-#ifdef _WIN32
-  const std::pair<const char*, std::string> user[] = {{"LOCALAPPDATA", home + "\\Local"}};
-#else  // an empty XDG_CACHE_HOME is ignored: the default then lies under HOME
-  const std::pair<const char*, std::string> user[] = {{"HOME", home}, {"XDG_CACHE_HOME", ""}};
-#endif
-  std::vector<std::pair<const char*, std::string>> saved;
-  const auto set = [](const char* name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name, value.c_str());
-#else
-    setenv(name, value.c_str(), 1);
-#endif
-  };
-  for (const auto& [name, value] : user) {
-    saved.emplace_back(name, std::getenv(name) != nullptr ? std::getenv(name) : "");
-    set(name, value);
-  }
-  const RunResult r = RunHost({"--proxy", e2e::ClosedProxy(), "artist", "Kestrel"});
-  for (const auto& [name, value] : saved) set(name, value);
-  EXPECT_EQ(r.status, 3) << Describe(r);
-  EXPECT_NE(r.err.find("going on without a cache"), std::string::npos) << Describe(r);
-  EXPECT_FALSE(std::filesystem::exists(home)) << "the host made " << home;
-}
+  const std::string proxy = e2e::ClosedProxy();
+  for (const auto& user : UserFoldersIn(home)) {
+    SCOPED_TRACE(user.back().first + (user.back().second ? " set" : " unset"));
+    const ScopedEnvironment environment(user);
+    const RunResult r = RunHost({"--proxy", proxy, "artist", "Kestrel"});
+    EXPECT_EQ(r.status, 3) << Describe(r);
+    EXPECT_NE(r.err.find("going on without a cache"), std::string::npos) << Describe(r);
+    EXPECT_FALSE(std::filesystem::exists(home)) << "the host made " << home;
+  }
+}
+
+// Two runs on the default cache folder, which the user's environment puts in `folder`: the
+// second finds the artist there, with the site gone.
+void ExpectDefaultCacheIn(const std::string& folder, const ScopedEnvironment::Variables& user) {
+  SCOPED_TRACE(user.back().first + (user.back().second ? " set" : " unset"));
+  const e2e::CorpusArtist* artist = e2e::LoadCorpus().Artist("The Lanterns");
+  ASSERT_NE(artist, nullptr);
+  e2e::BundledSite site;
+  ASSERT_TRUE(site.ok());
+  const std::vector<std::string> args = {"--proxy", site.proxy(), "--stats", "artist",
+                                         artist->name};
+  const ScopedEnvironment environment(user);
+  const RunResult first = RunHost(args);
+  site.Stop();
+  ASSERT_EQ(first.status, 0) << Describe(first);
+  EXPECT_EQ(first.err.find("going on without a cache"), std::string::npos) << first.err;
+  EXPECT_GT(CountCacheFiles(folder), 0) << "no cache files in " << folder;
+  const RunResult second = RunHost(args);
+  ASSERT_EQ(second.status, 0) << Describe(second);
+  EXPECT_EQ(second.out, artist->url() + "\n");
+  EXPECT_NE(second.err.find("downloads: 0 attempted, 0 successful"), std::string::npos)
+      << second.err;
+}
+
+TEST(HostCache, TheDefaultFolderServesASecondRun) {
+  testing_support::TempDir dir;
+  const std::string home = dir.File("home");
+  for (const auto& user : UserFoldersIn(home)) {
+    std::filesystem::remove_all(home);  // no cache left from the environment before
+    std::filesystem::create_directories(home + "/.cache");  // for POSIX
+    std::filesystem::create_directories(home + "/Local");   // for Windows
+    ExpectDefaultCacheIn(home, user);
+  }
+}
+
+#ifndef _WIN32
+TEST(HostCache, XdgCacheHomeIsTakenBeforeHome) {
+  testing_support::TempDir dir;
+  const std::string home = dir.File("home");
+  const std::string xdg = dir.File("xdg");
+  std::filesystem::create_directories(home + "/.cache");
+  std::filesystem::create_directories(xdg);
+  ExpectDefaultCacheIn(xdg, {{"HOME", home}, {"XDG_CACHE_HOME", xdg}});
+  EXPECT_EQ(CountCacheFiles(home), 0) << "the cache went under HOME";
+}
+#endif
 
 // --timeout is a hard limit: the site holds its answer far longer than the time-out (and than
 // the downloader's own receive time-out), yet the host ends soon after the time-out. The test
